The Automatic Backup sub-tab has three schedule modes, but its tests follow a single path through them, type into a weekly time field only, and stop looking at a loaded record once its values are shown. A mistake in another mode could pass unnoticed and schedule the wrong time. Please cover each click from each mode, with the values of all three modes kept; a typed hour and minute in every mode; loaded values surviving a visit to another mode; a leap-day record and a one-day interval record; and the default interval's minute. The program itself must not change.

The sub-tab lets the user pick one of three modes: weekly, one date, or every N days. Each mode has its own check box, its own hour and minute fields, and one more value, which is a weekday, a date or a number of days. The header describes the switching rule as keeping exactly one mode box checked and enabling only that mode's fields. What the tests lack is a systematic check of that rule across the three modes.

The end of the present mode test shows the gap. It clicks the date box twice and compares marcados() with "W". That proves the fallback to weekly from the date mode, but it says nothing about which fields are enabled afterwards or about the values in the other groups. With three modes and three boxes there are nine possible single clicks, and going from every N days directly to one date is as ordinary a click as any other.

I want one row per click, starting from a known mode in a new window. The expected result is simple: clicking the box of the current mode gives weekly, and clicking any other box gives that box's mode. For weekly, both halves of the rule agree that a click on its own box leaves "W". The rows come from two nested loops over the three letters, because nine written rows would repeat the same three strings without telling the reader more.

I keep the existing sequence as it is. It makes several switches in one window, while each new row makes at most two. The two tests therefore fail for different reasons, and folding the sequence into the table would lose the longer run.

Checking only the boxes would be too weak, because the more harmful mistake is a time that changes while its mode is not active. So the test first gives each mode its own values: "Friday 07:11" for weekly, "14/03/2025 08:22" for one date and "30 09:33" for the interval. After the click it compares all three texts. Since the three times differ, a switch that copied the hour from one group to another would show up at once.

Take the row that starts in every N days and clicks the date box. The test expects marcados() and habilitados() to give "D", _modo_agendamento_atual() to give "data_especifica", and the three value texts to be the ones just listed. The row that starts in the date mode and clicks the same box expects "W", "W" and "semanal" with the same three texts, whereas the present closing check for that click compares only the first "W".

These tests need to go from a mode letter to its widgets. The load test already has such a mapping as an if chain that builds mostrado from the fields of the expected mode. Copying that chain into another test would leave two places that have to agree on which hour belongs to which mode. I would rather have one function that returns the check box, the stored word and the two time fields for a letter, and a second one that builds the text from them. They stay private to this test class, since the shared fixture has no need of them.

The load test then compares valores_mostrados(*j, modo) with the valores column directly. The text has the same form as before: day count, date or weekday, then a space, the hour, a colon and the minute. A record with an interval of 7 days at 22:05 gives "7 22:05" through the present chain and through the function alike, so the rows keep their expectations.

That test currently ends after comparing the loaded values, the status and, for a record with a source profile, the text fields. A user who opens the page may well click another mode to look at it and then come back. I add that round trip at the end: the date mode is visited from weekly and from the interval, and the interval is visited from the date mode. For the February 30 row this means that today's date and "01:02" must still be there after a look at the interval fields.

I place the round trip after the status comparison on purpose. The status describes the saved record, and whether the label reacts to a mere change of mode is not something I want to assume or fix in a test. For the same reason I do not compare the label again after the clicks. The one extra check before the status is that the mode word matches the checked box.

Two more records are worth having next to the impossible date. February 29 in 2028 is a real day, so a record with that date at 23:59 must show "29/02/2028 23:59"; a parser that rejected the end of February too eagerly would leave today's date there instead. An interval of 1 day at 23:59 must show "1 23:59", which uses the lowest interval that the page accepts. Both records are inactive, so the expected status is the deactivated text that the neighbouring rows already use.

Typing needs a test of its own. setValue() works on a disabled field, but key presses are meant for an enabled one, so each row first brings its mode to the front. It then clears the hour and the minute in turn, types "7" and expects the value 7 shown as "07". All six fields have the type SpinBoxComZero, so the padding should be the same everywhere, and a field that is left disabled in its own mode would fail here.

I considered also stepping the one-date and interval times past 23 and 59 to see them wrap. Whether wrapping belongs to the class or is set on each field separately still has to be checked, so I leave it out and do not build an expectation on a guess. The typed digit and the loaded 23:59 rest on firmer ground.

Finally, the initial-state test compares the interval's day count with 2 and its hour with "03", but not its minute. The shared text function covers all three in one comparison with "2 03:00". The new cases should hold for the page as it is; if one fails, the page breaks its own mode rule, and the page is what needs attention then, not the expectation.

@@ -10,6 +10,38 @@
 // to be in place before nova_janela() is called.
 class TstAbaAgendamento : public FixtureAbaAgendamento {
     Q_OBJECT
+    // What every mode has: its check box, the word the saved record holds under "modo", and its own
+    // pair of time fields.
+    struct CamposDoModo {
+        QCheckBox *caixa;
+        QString palavra;
+        SpinBoxComZero *hora;
+        SpinBoxComZero *minuto;
+    };
+    // `modo` is one of the letters that marcados() and habilitados() give.
+    static CamposDoModo campos(TarvelinApp &janela, const QString &modo) {
+        const PaginaAgendamento &p = *janela.pagina_agendamento();
+        if (modo == QLatin1String("N"))
+            return {p.chk_agenda_a_cada_dias(), QStringLiteral("a_cada_n_dias"), p.spin_agenda_intervalo_hora(),
+                    p.spin_agenda_intervalo_minuto()};
+        if (modo == QLatin1String("D"))
+            return {p.chk_agenda_data_especifica(), QStringLiteral("data_especifica"), p.spin_agenda_especifica_hora(),
+                    p.spin_agenda_especifica_minuto()};
+        return {p.chk_agenda_semanal(), QStringLiteral("semanal"), p.spin_agenda_hora(), p.spin_agenda_minuto()};
+    }
+    // The values shown in one mode's fields, enabled or not: day count, date or weekday first, then
+    // hour and minute, as in "7 22:05".
+    static QString valores_mostrados(TarvelinApp &janela, const QString &modo) {
+        const PaginaAgendamento &p = *janela.pagina_agendamento();
+        const CamposDoModo c = campos(janela, modo);
+        QString primeiro = p.combo_agenda_dia()->currentText();
+        if (modo == QLatin1String("N"))
+            primeiro = p.spin_agenda_intervalo_dias()->text();
+        else if (modo == QLatin1String("D"))
+            primeiro = p.date_agenda_especifica()->text();
+        return primeiro + QLatin1Char(' ') + c.hora->text() + QLatin1Char(':') + c.minuto->text();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so rows of the
     // same test don't see one another's saved record.
@@ -41,8 +73,7 @@
         QCOMPARE(j->pagina_agendamento()->date_agenda_especifica()->date(), QDate::currentDate());
         QCOMPARE(j->pagina_agendamento()->date_agenda_especifica()->displayFormat(), QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(j->pagina_agendamento()->spin_agenda_especifica_hora()->text(), QStringLiteral("00"));
-        QCOMPARE(j->pagina_agendamento()->spin_agenda_intervalo_dias()->value(), 2);
-        QCOMPARE(j->pagina_agendamento()->spin_agenda_intervalo_hora()->text(), QStringLiteral("03"));
+        QCOMPARE(valores_mostrados(*j, QStringLiteral("N")), QStringLiteral("2 03:00"));
         QCOMPARE(j->pagina_agendamento()->lbl_status_agendamento()->text(), QStringLiteral("🔴 Schedule: DEACTIVATED"));
         QCOMPARE(j->pagina_agendamento()->lbl_status_agendamento()->styleSheet(),
                  QStringLiteral("color: #922b21; font-weight: bold; padding-top: 6px;"));
@@ -85,6 +116,45 @@
         j->pagina_agendamento()->chk_agenda_data_especifica()->click();
         j->pagina_agendamento()->chk_agenda_data_especifica()->click();
         QCOMPARE(marcados(*j), QStringLiteral("W"));
+    }
+
+    // Every single click from every mode. Clicking the current mode's own box gives weekly, any
+    // other box gives its own mode.
+    void troca_entre_modos_data() {
+        QTest::addColumn<QString>("partida");
+        QTest::addColumn<QString>("clicada");
+        QTest::addColumn<QString>("chegada");
+        const QStringList modos{"W", "D", "N"};
+        for (const QString &partida : modos)
+            for (const QString &clicada : modos)
+                QTest::newRow(qPrintable(partida + QStringLiteral(" then ") + clicada))
+                    << partida << clicada << (partida == clicada ? QStringLiteral("W") : clicada);
+    }
+    void troca_entre_modos() {
+        QFETCH(QString, partida);
+        QFETCH(QString, clicada);
+        QFETCH(QString, chegada);
+        auto j = nova_janela();
+        // Three different times, so that a value copied from one mode to another would show.
+        const QStringList modos{"W", "D", "N"};
+        const QStringList valores{"Friday 07:11", "14/03/2025 08:22", "30 09:33"};
+        j->pagina_agendamento()->combo_agenda_dia()->setCurrentText(QStringLiteral("Friday"));
+        j->pagina_agendamento()->date_agenda_especifica()->setDate(QDate(2025, 3, 14));
+        j->pagina_agendamento()->spin_agenda_intervalo_dias()->setValue(30);
+        for (int i = 0; i < modos.size(); ++i) {
+            campos(*j, modos[i]).hora->setValue(7 + i);
+            campos(*j, modos[i]).minuto->setValue(11 * (i + 1));
+        }
+        if (partida != QLatin1String("W")) // a new window is weekly already
+            campos(*j, partida).caixa->click();
+        QCOMPARE(marcados(*j), partida);
+
+        campos(*j, clicada).caixa->click();
+        QCOMPARE(marcados(*j), chegada);
+        QCOMPARE(habilitados(*j), chegada);
+        QCOMPARE(j->pagina_agendamento()->_modo_agendamento_atual(), campos(*j, chegada).palavra);
+        for (int i = 0; i < modos.size(); ++i)
+            QCOMPARE(valores_mostrados(*j, modos[i]), valores[i]);
     }
 
     // Hours and minutes wrap around, and each field does so alone. The interval in days stops at
@@ -117,6 +187,29 @@
         j->pagina_agendamento()->spin_agenda_intervalo_dias()->stepBy(-1);
         QCOMPARE(j->pagina_agendamento()->spin_agenda_intervalo_dias()->value(), 1);
         QCOMPARE(j->pagina_agendamento()->spin_agenda_intervalo_dias()->text(), QStringLiteral("1"));
+    }
+
+    // A single digit typed into the hour and the minute of each mode is taken and padded.
+    void digitacao_em_cada_modo_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("weekly") << "W";
+        QTest::newRow("one date") << "D";
+        QTest::newRow("every N days") << "N";
+    }
+    void digitacao_em_cada_modo() {
+        QFETCH(QString, modo);
+        auto j = nova_janela();
+        const CamposDoModo c = campos(*j, modo);
+        if (modo != QLatin1String("W")) // the keys need enabled fields
+            c.caixa->click();
+        QCOMPARE(habilitados(*j), modo);
+        for (SpinBoxComZero *campo : {c.hora, c.minuto}) {
+            campo->clear();
+            QTest::keyClicks(campo, QStringLiteral("7"));
+            campo->interpretText();
+            QCOMPARE(campo->value(), 7);
+            QCOMPARE(campo->text(), QStringLiteral("07"));
+        }
     }
 
     // Each row is a record as it might lie on disk, good or damaged. The status is built from the
@@ -159,6 +252,19 @@
                    "{\"modo\": \"data_especifica\", \"data_especifica\": \"2025-02-30\", \"hora\": 1, \"minuto\": 2}")
             << "D" << hoje + " 01:02"
             << "🔴 Schedule: DEACTIVATED";
+        // 2028 is a leap year, so this end of February is a real date and replaces today.
+        QTest::newRow("leap day, deactivated")
+            << QByteArray("{\"ativo\": false, \"modo\": \"data_especifica\", \"data_especifica\": \"2028-02-29\", "
+                          "\"hora\": 23, \"minuto\": 59}")
+            << "D"
+            << "29/02/2028 23:59"
+            << "🔴 Schedule: DEACTIVATED";
+        QTest::newRow("every single day, deactivated")
+            << QByteArray("{\"ativo\": false, \"modo\": \"a_cada_n_dias\", \"intervalo_dias\": 1, \"hora\": 23, "
+                          "\"minuto\": 59}")
+            << "N"
+            << "1 23:59"
+            << "🔴 Schedule: DEACTIVATED";
         QTest::newRow("weekly, deactivated") << QByteArray("{\"ativo\": false, \"modo\": \"semanal\", \"dia_semana\": "
                                                            "\"Friday\", \"hora\": 18, \"minuto\": 45}")
                                              << "W"
@@ -204,22 +310,8 @@
         auto j = nova_janela();
         QCOMPARE(marcados(*j), modo);
         QCOMPARE(habilitados(*j), modo);
-        // Reads only the fields of the expected mode, in the order used by the "valores" column:
-        // day count, date or weekday first, then hour and minute.
-        QString mostrado;
-        if (modo == QLatin1String("N"))
-            mostrado = j->pagina_agendamento()->spin_agenda_intervalo_dias()->text() + QLatin1Char(' ') +
-                       j->pagina_agendamento()->spin_agenda_intervalo_hora()->text() + QLatin1Char(':') +
-                       j->pagina_agendamento()->spin_agenda_intervalo_minuto()->text();
-        else if (modo == QLatin1String("D"))
-            mostrado = j->pagina_agendamento()->date_agenda_especifica()->text() + QLatin1Char(' ') +
-                       j->pagina_agendamento()->spin_agenda_especifica_hora()->text() + QLatin1Char(':') +
-                       j->pagina_agendamento()->spin_agenda_especifica_minuto()->text();
-        else
-            mostrado = j->pagina_agendamento()->combo_agenda_dia()->currentText() + QLatin1Char(' ') +
-                       j->pagina_agendamento()->spin_agenda_hora()->text() + QLatin1Char(':') +
-                       j->pagina_agendamento()->spin_agenda_minuto()->text();
-        QCOMPARE(mostrado, valores);
+        QCOMPARE(j->pagina_agendamento()->_modo_agendamento_atual(), campos(*j, modo).palavra);
+        QCOMPARE(valores_mostrados(*j, modo), valores);
         QCOMPARE(j->pagina_agendamento()->lbl_status_agendamento()->text(), status);
         // Only a row that stores a source profile has the other text fields as well. The four
         // backslashes in the C++ literal are two in the JSON and one in the loaded path, hence
@@ -230,6 +322,13 @@
             QCOMPARE(j->pagina_agendamento()->txt_agenda_destino()->text(), QStringLiteral("D:\\B"));
             QCOMPARE(j->pagina_agendamento()->txt_agenda_nome()->text(), QStringLiteral("Mine"));
         }
+        // The loaded values must outlast a look at another mode.
+        const QString outro = modo == QLatin1String("D") ? QStringLiteral("N") : QStringLiteral("D");
+        campos(*j, outro).caixa->click();
+        QCOMPARE(habilitados(*j), outro);
+        campos(*j, modo).caixa->click();
+        QCOMPARE(habilitados(*j), modo);
+        QCOMPARE(valores_mostrados(*j, modo), valores);
     }
 
     void atalho_abre_a_sub_aba() {
